When one of the two PCM WAV tests fails, its message does not help to find the fault. The exact-bytes test prints two long byte vectors that are cut off before the first sample, and the round-trip test prints only the size of the worst error. Both failure messages should name the sample at fault and its values in 16-bit steps, without loosening what the tests check.

The exact-bytes test ends in a single `EXPECT_EQ` between the result of `EncodePcmWav` and `expected`, with `error` streamed after it. The comparison is strict enough, but its output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and the WAV header takes 44 bytes. A wrongly rounded sample therefore produces two printouts that look identical. `error` is probably empty in that case too, because the encoding itself succeeded. The round-trip test has a similar gap: it folds every difference into `worst` and forgets which index it came from.

For the exact-bytes test I keep the whole-vector comparison, since it alone covers the header, and follow it with a loop over `cases`. The loop reads each 16-bit value back from the bytes and compares it with `iStep`. Its message gives the index and the input multiplied by 32768, because the expected values are in that unit. Streaming the offset of the first differing byte would be shorter, but the reader would still have to convert that offset into a table entry by hand. A byte offset also hides further wrong samples, whereas the loop reports each of them.

Take an entry at index 7 whose `fSample` is half a step and whose `iStep` is 1, and suppose the encoder wrote 0. The fault sits at byte 58, so today's message shows 32 matching header bytes on both sides and nothing more. With the loop, the failure shows 0 against 1 and adds "sample 7, from 0.5 steps". In the round trip, suppose the value at index 1001 is 100.4 steps in the source and comes back as 101. Today the message gives about 1.83e-05 against a limit of about 1.53e-05. The new text adds frame 500, channel 1, and the values 101 and 100.4.

The loop indexes `bytes` directly, so a short or empty result would send it past the end. An `ASSERT_EQ` on the two sizes has to come first. It stops the test only after the full comparison has already failed and printed `error`. The two bytes are joined low byte first and pass through `std::uint16_t` before becoming `std::int16_t`, so negative steps compare as negative numbers. In the round trip, `worstAt` moves only when a difference is strictly larger than `worst`, so it names the first of several equal maxima. Dividing by `source.iChannels` gives the frame, and the remainder gives the channel, counted from 0.

No check gets weaker. The byte comparison stays, `worst` is still the same maximum, and the limit is still `0.5f / 32768`. The added sample checks follow from the byte comparison, so they pass whenever it does. I express the values in steps rather than as raw floats because the precision of 17 digits that gtest sets for its messages still shows a fraction of a step at the amplitudes used here.

@@ -218,7 +218,19 @@
         PutLe(expected, static_cast<std::uint16_t>(c.iStep), 2);
 
     std::string error;
-    EXPECT_EQ(EncodePcmWav(audio, error), expected) << error;
+    const std::vector<unsigned char> bytes = EncodePcmWav(audio, error);
+    EXPECT_EQ(bytes, expected) << error;
+
+    // gtest prints only the first 32 elements of a vector, which here are all header. So each
+    // sample after the 44 header bytes is compared again by itself, to name the one that is wrong.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::size_t at = 44 + 2 * i;
+        const auto bits = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        EXPECT_EQ(static_cast<std::int16_t>(bits), cases[i].iStep)
+            << "sample " << i << ", from " << cases[i].fSample * 32768 << " steps";
+    }
 }
 
 TEST(AudioFileTest, PcmWavDecodesToItsSourceWithinHalfAStep)
@@ -233,11 +245,20 @@
     // Must hold before the loop, which indexes both vectors by the source's length.
     ASSERT_EQ(decoded.Samples.size(), source.Samples.size());
     float worst = 0.0f;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < source.Samples.size(); ++i)
-        worst = std::max(worst, std::fabs(decoded.Samples[i] - source.Samples[i]));
+    {
+        const float off = std::fabs(decoded.Samples[i] - source.Samples[i]);
+        if (off > worst)
+            worstAt = i;
+        worst = std::max(worst, off);
+    }
     // One step is 1/32768, so rounding to the nearest costs at most half of that. The source peaks
     // at 0.5 and never reaches the limits, where the error could be larger.
-    EXPECT_LE(worst, 0.5f / 32768);
+    const auto channels = static_cast<std::size_t>(source.iChannels);
+    EXPECT_LE(worst, 0.5f / 32768)
+        << "worst at frame " << worstAt / channels << ", channel " << worstAt % channels << ": "
+        << decoded.Samples[worstAt] * 32768 << " steps, from " << source.Samples[worstAt] * 32768;
 }
 
 TEST(AudioFileTest, NothingToEncodeIsAnError)
